The HttpClient tests are built on one rule: a request ends in one completion, carrying either a body or an error. Some of them look only at the body or error, so a second call after a followed redirect or a refused certificate would pass unnoticed. HttpClient also promises that a request may be sent from any thread and still completes on the main thread, yet the test helper only sends from the main thread and never looks at where the completion runs. We want these tests to check the whole rule, and requests sent from another thread to be covered for a body, an error status and a time-out.

The helper `sendAndWait` calls `client.send` directly on the thread that then serves the main event loop. Its completion stores the body and the error in an `Outcome` and increments `completions`. It records nothing about the thread on which the completion ran. A test can therefore ask how often the client called back, but not where, and it has no way to send from anywhere but the main thread.

Both points belong to the contract of the class. `HttpClient::send` is documented as callable from any thread, with the transfer and the completion on the main thread, and `Completion` is documented as called once per request with either a body or an error. Services that call it from worker threads probably rely on this, so it deserves a check of its own.

The count is there, but it is used unevenly. In the test of broken replies, the connection to the refused port is followed by a check that `refused.completions` is 1. In the redirect test the followed redirect is checked only for its body, and in the certificate test the trusted request is checked only for its body. Those are places where a double call is plausible: a followed redirect involves two replies, and a TLS failure can be signalled by more than one event in a network library.

A concrete case shows the weakness. Suppose the trusted HTTPS request calls its completion twice, both times with the body `secure`. The second call overwrites the first, `outcome.body` is still `secure`, and the present comparison passes even though `completions` is 2. With the full rule checked, the same outcome fails with the message "2 completions".

I want the rule in one place, so I put it in a function, `completedOnce`, which returns a `testing::AssertionResult`. It tests three things in order: that there is exactly one completion, that it did not run on another thread, and that exactly one of body and error holds a value. Each failure has its own text, because a plain boolean would only say that something is wrong. An empty body still counts as a body, since the function asks `has_value()` and never looks at the size.

I consider putting the check inside `sendAndWait`, which would cover each call at once. The drawback is that each failure would then be reported at the same line of the helper, with no hint of the case. Called from the test, `EXPECT_TRUE(completedOnce(silent))` prints the expression with the variable's name, and a table can add its `why` text. The helper also stays a plain way to obtain an `Outcome`.

For the thread, `sendAndWait` remembers its own thread id before sending, and the completion compares its id with that one. I count the completions that ran elsewhere instead of storing a flag from the last call, so that a wrong first call is not hidden by a correct second one. A completion that ran on a worker would leave `completions` at 1 and `completionsElsewhere` at 1, and the rule would fail; at present that outcome looks the same as a correct one.

Sending from another thread becomes a third parameter of `sendAndWait`, an enum with the main thread as its default. The existing two-argument calls keep compiling and still send from the main thread. An enum reads better at the call than a bare `true`. I prefer a parameter to a second helper, because the waiting and the recording are identical and only the call to `send` differs.

The order of steps matters for the worker case. The helper starts a `std::thread`, joins it, and only then serves the main thread. `send` is documented to return at once, so the join should not block. Joining first also means that the outcome is not written by a worker while the main thread reads it, even if the client wrongly completed on the worker. And it makes the test stricter: by the time the transfer can proceed, the sending thread has ended, so the client cannot depend on that thread's lifetime or on an event loop there.

The new table test sends three requests that way. `/ok` should give the body `ok` and no error, `/failing` should give no body and "HTTP 500", and `/silent` should give no body and "The request timed out.". The silent reply is the most telling row, because a timer that was started on the sending thread would never fire once that thread has ended. For `/ok` the recorded values should be one completion, none elsewhere, and the body `ok`.

The short limit of 300 ms must not apply to the first two rows, since a pause on a loaded machine could turn them into time-outs. So the test uses two clients and gives the limit only to the one that asks for `/silent`. The rows hold a reference to their client, which is safe because both clients are locals that outlive the table.

An outcome alone does not show that the request itself survived the change of thread. The test of the method, headers and empty body already examines what the server recorded, so I run its whole content once for each way of sending, with a `SCOPED_TRACE` to tell the rounds apart. Each round has its own server, because the test asserts that exactly one request was recorded, and a shared server would hold two in the second round. The outcome was ignored there on purpose; now it has to satisfy the rule, and the comment has to say so.

In the remaining tests the rule is added beside the present checks. In the test of broken replies it covers the truncated, silent, endless and refused outcomes together, and it takes the place of the single count on `refused`, which it includes. In the redirect test it covers both the followed and the refused redirect, and in the certificate test both the refused and the trusted connection. The comparisons of bodies and error texts stay as they are.

I leave out a header with a line break sent from another thread. The documentation suggests that this refusal also reaches the main thread, but where the client makes that check still has to be confirmed, and the three rows already cover a success, a failure reported by the server and a failure raised by the client's own timer. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using Kavro::HttpClient;
 using Kavro::HttpRequest;
@@ -36,21 +37,48 @@
     std::optional<QByteArray> body;
     std::optional<QString> error;
     int completions = 0;
+    // How many of them ran on a thread other than the main one.
+    int completionsElsewhere = 0;
 };
+
+// The rule for a finished request: one completion, on the main thread, with either a body or an
+// error. On a failure the message says which part of it was broken.
+testing::AssertionResult completedOnce(const Outcome& outcome)
+{
+    if (outcome.completions != 1)
+        return testing::AssertionFailure() << outcome.completions << " completions";
+    if (outcome.completionsElsewhere != 0)
+        return testing::AssertionFailure() << "the completion ran off the main thread";
+    if (outcome.body.has_value() == outcome.error.has_value())
+        return testing::AssertionFailure() << (outcome.body ? "both a body and an error" : "neither body nor error");
+    return testing::AssertionSuccess();
+}
+
+// Which thread calls send(). The waiting is done on the main thread in both cases.
+enum class SendFrom { mainThread, anotherThread };
 
 // Sends and serves the main thread until the completion has run, then a little more to catch a
 // second call.
-Outcome sendAndWait(HttpClient& client, HttpRequest request)
+Outcome sendAndWait(HttpClient& client, HttpRequest request, SendFrom from = SendFrom::mainThread)
 {
     // The completion writes into this local by reference, which is why the wait comes before the
     // return.
     Outcome outcome;
-    client.send(std::move(request), [&](std::optional<QByteArray> body, std::optional<QString> error) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    HttpClient::Completion completion = [&](std::optional<QByteArray> body, std::optional<QString> error) {
         outcome.body = std::move(body);
         outcome.error = std::move(error);
         // A counter and not a flag, so that a second call shows up as 2.
         ++outcome.completions;
-    });
+        if (std::this_thread::get_id() != mainThread)
+            ++outcome.completionsElsewhere;
+    };
+    const auto send = [&] { client.send(std::move(request), std::move(completion)); };
+    // The other thread has ended before anything is served, so the request cannot depend on it.
+    if (from == SendFrom::anotherThread)
+        std::thread(send).join();
+    else
+        send();
     testsupport::serveMainThreadUntil([&] { return outcome.completions > 0; });
     return outcome;
 }
@@ -130,7 +158,11 @@
 
     const testsupport::RefusedPort refusedPort;
     const Outcome refused = sendAndWait(client, get(QUrl(QString("http://127.0.0.1:%1/x").arg(refusedPort.port()))));
-    EXPECT_EQ(refused.completions, 1);
+    // A transfer that is cut short can be noticed in more than one way, but it is reported once.
+    EXPECT_TRUE(completedOnce(truncated));
+    EXPECT_TRUE(completedOnce(silent));
+    EXPECT_TRUE(completedOnce(endless));
+    EXPECT_TRUE(completedOnce(refused));
     EXPECT_FALSE(refused.body);
     EXPECT_TRUE(refused.error);
 }
@@ -182,24 +214,31 @@
 
 TEST(HttpClientTest, SendsMethodHeadersInOrderAndNoBody)
 {
-    testsupport::LoopbackHttpServer server;
-    server.route("/v1/account/logout", HttpReply{.body = "bye"});
-    HttpClient client;
-    // The outcome is ignored on purpose: this test is about the request as the server saw it.
-    sendAndWait(client, HttpRequest{server.url("/v1/account/logout"), "POST",
-                                    {{"app-id", "ABC"}, {"Authorization", "raw-token"}}, std::nullopt});
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].requestLine, "POST /v1/account/logout HTTP/1.1");
-    EXPECT_EQ(requests[0].body, "");
-    std::vector<std::string> ours;
-    // Qt adds headers of its own, such as Host, so the list is narrowed to the two that the test
-    // sent. The names are compared exactly, which means their upper and lower case must arrive
-    // unchanged as well as their order.
-    for (const auto& [name, value] : requests[0].headers)
-        if (name == "app-id" || name == "Authorization")
-            ours.push_back(name + ": " + value);
-    EXPECT_EQ(ours, (std::vector<std::string>{"app-id: ABC", "Authorization: raw-token"}));
+    // The server must see the same request whichever thread sends it.
+    for (const SendFrom from : {SendFrom::mainThread, SendFrom::anotherThread}) {
+        SCOPED_TRACE(from == SendFrom::mainThread ? "sent from the main thread" : "sent from another thread");
+        // A new server for each round, so that each records one request.
+        testsupport::LoopbackHttpServer server;
+        server.route("/v1/account/logout", HttpReply{.body = "bye"});
+        HttpClient client;
+        const Outcome outcome =
+            sendAndWait(client, HttpRequest{server.url("/v1/account/logout"), "POST",
+                                            {{"app-id", "ABC"}, {"Authorization", "raw-token"}}, std::nullopt}, from);
+        // No more is asked of the outcome: this test is about the request as the server saw it.
+        EXPECT_TRUE(completedOnce(outcome));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].requestLine, "POST /v1/account/logout HTTP/1.1");
+        EXPECT_EQ(requests[0].body, "");
+        std::vector<std::string> ours;
+        // Qt adds headers of its own, such as Host, so the list is narrowed to the two that the
+        // test sent. The names are compared exactly, which means their upper and lower case must
+        // arrive unchanged as well as their order.
+        for (const auto& [name, value] : requests[0].headers)
+            if (name == "app-id" || name == "Authorization")
+                ours.push_back(name + ": " + value);
+        EXPECT_EQ(ours, (std::vector<std::string>{"app-id: ABC", "Authorization: raw-token"}));
+    }
 }
 
 TEST(HttpClientTest, HeaderFieldsWithALineBreakAreRefusedBeforeSending)
@@ -237,6 +276,41 @@
               QByteArray("ok"));
 }
 
+// send() may be called from any thread, while the transfer and the completion belong to the main
+// one.
+TEST(HttpClientTest, RequestsFromAnotherThreadCompleteOnTheMainThread)
+{
+    testsupport::LoopbackHttpServer server;
+    server.route("/ok", HttpReply{.body = "ok"});
+    server.route("/failing", HttpReply{.status = 500, .reason = "Server Error", .body = "{}"});
+    server.route("/silent", HttpReply{.body = "never", .silentAfterHeaders = true});
+    // Only the silent reply is asked for with the short limit, so that a slow machine cannot turn
+    // the other two into time-outs.
+    HttpClient client, impatient;
+    impatient.setTransferTimeout(300ms);
+
+    struct Row {
+        const char* why;
+        const char* path;
+        HttpClient& client;
+        std::optional<QByteArray> body;
+        std::optional<QString> error;
+    };
+    // The last row fails if the time limit is kept by a timer of the sending thread, which has
+    // ended by then.
+    const std::vector<Row> rows = {
+        {"a body", "/ok", client, QByteArray("ok"), std::nullopt},
+        {"an error status", "/failing", client, std::nullopt, QString("HTTP 500")},
+        {"a reply that falls silent", "/silent", impatient, std::nullopt, QString("The request timed out.")},
+    };
+    for (const Row& row : rows) {
+        const Outcome outcome = sendAndWait(row.client, get(server.url(row.path)), SendFrom::anotherThread);
+        EXPECT_TRUE(completedOnce(outcome)) << row.why;
+        EXPECT_EQ(outcome.body, row.body) << row.why;
+        EXPECT_EQ(outcome.error, row.error) << row.why;
+    }
+}
+
 TEST(HttpClientTest, FollowsNoRedirectToAnotherOrigin)
 {
     // A second server has a port of its own, and a different port is enough to make it another
@@ -260,6 +334,9 @@
     // other server.
     const Outcome away = sendAndWait(client, HttpRequest{server.url("/away"), "POST",
                                                          {{"Authorization", "secret"}}, std::nullopt});
+    // A followed redirect ends once and not once per reply; a refused one ends once too.
+    EXPECT_TRUE(completedOnce(same));
+    EXPECT_TRUE(completedOnce(away));
     EXPECT_FALSE(away.body);
     EXPECT_TRUE(away.error);
     // The error alone would not prove enough, since the request might have been sent on before
@@ -315,4 +392,7 @@
     // On a mismatch the client's error text is printed too, which helps to tell a certificate
     // problem from a server that did not answer.
     EXPECT_EQ(trusted.body, QByteArray("secure")) << trusted.error.value_or("").toStdString();
-}
+    // A failed handshake must not be reported a second time when the connection closes.
+    EXPECT_TRUE(completedOnce(refused));
+    EXPECT_TRUE(completedOnce(trusted));
+}
